When a history is loaded, the room for all its rows is requested at once, using a row count guessed from the first rows. If memory for that guess cannot be had, the whole load fails, even when the file holds far fewer rows than guessed, as happens when its first rows are shorter than the rest. That room only saves regrowing the columns, so failing to get it should not end a load. Settle for less room in that case, or none, without holding on to memory from the failed attempt. Loads whose guess fits should reserve what they do today.

`Reserve` takes one row count and calls `reserve` on `rowStates`, then on `present` and either `texts` or `numbers` of every column. Nothing around those calls handles failure. If one of the vectors cannot get its block, `std::bad_alloc` leaves `Reserve` and, unless something further up handles it, ends the load. From what I know of the program, `BeforeRow` makes this call once, when exactly 64 rows have been stored, so the failure comes at the very start of the rows.

The count comes from `EstimatedRows`, which divides the bytes left by the average size of the rows read so far, adds a tenth and a fixed number, and caps the result at `maxRows_`. That works when the rows are alike. When the first rows are mostly blank and the later ones are full, the average is too small and the guess too high. The cap limits the damage, but it is a budget for the whole file, so a count below it can still be many times the real one.

Take 64 first rows of 20 bytes each, with 20,000,000 bytes left, and assume the cap is higher than the guess. `perRow` is 20, `rest` is 1,000,000 and the estimate is 64 + 1,100,000 + 64 = 1,100,128 rows. With a 32-byte `std::string`, one Text column then asks for about 35 MB in one block. If the remaining rows really take 200 bytes each, only 100,000 more of them exist, and about 3 MB would do for that column. Under the present lines, a refusal of the 35 MB block is the end of the load.

The reservation is an optimisation: without it, `push_back` and `emplace_back` still grow the vectors by themselves. So I want `Reserve` to treat a refusal as a reason to ask for less. It keeps the rows already stored, halves the number of extra rows and tries again, until an attempt succeeds or no extra rows are left. In the example, the second attempt asks for 64 + 1,100,064 / 2 = 550,096 rows, which is about 17.6 MB for the same Text column. That still covers the 100,064 rows the file holds.

Halving matters more than simply giving up after the first refusal. With no reservation at all, every vector regrows many times from 64 elements, and each regrowth needs the old and the new block together. A half-size reservation avoids most of that. I considered making the estimate more cautious instead, but that would change the reservation for the ordinary file whose rows are alike, and it still could not promise that the memory is there. The estimate therefore stays as it is, with a comment saying when it is too high.

A failed attempt leaves a mixed state: the vectors visited before the refusal already hold their large blocks. A smaller `reserve` does not shrink them, so they would keep memory that the remaining columns need. Before each new attempt I therefore call `shrink_to_fit` on all of them, which moves only the few stored rows. It is formally a non-binding request, but the usual standard libraries honour it. If even that small reallocation throws, memory is exhausted and letting the exception through is right.

Reserving and releasing must visit the same vectors and choose between `texts` and `numbers` in the same way. I put that walk into one small template in the unnamed namespace and pass it the operation, so the two cannot drift apart. `reserve` can also throw `std::length_error` when a count exceeds what a vector can hold, and the answer is the same, so I catch `std::exception` around the reservation alone. For these element types nothing else is expected from it.

A few boundaries are worth checking. When the guess fits, the first attempt succeeds and the capacities requested are exactly those of today. When the capped estimate is not above the stored row count, the loop does not run, which matches today's `reserve` having no effect there. The extra count halves to zero, so the loop always ends. A file that truly needs more memory than exists still fails later, when a vector grows, because this change only stops the guess from being the reason.

A test could replace `operator new` so that it refuses blocks above a chosen size, then read a packet whose first 64 rows are nearly blank and whose later rows are long. It should check that the load succeeds and that the packet equals the one read without the refusal. A second case could refuse any block larger than the real row count needs by ordinary growth, so that several halvings happen. A packet of uniform rows should be read as well, to pin down that the usual path gives the same result.

@@ -1,6 +1,7 @@
 #include "history/column_sink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tecladim::history::packet_reading {
 namespace {
@@ -14,6 +15,34 @@
 constexpr std::size_t CellBytesAllowance = std::size_t{1} << 20;
 // What one index entry of a column's name costs besides the column (a hash node).
 constexpr std::size_t IndexEntryBytes = 64;
+
+// Calls `use` on each vector of the packet that holds one element per row.
+template <class Use>
+void ForEachRowVector(Packet& packet, const Use& use) {
+  use(packet.rowStates);
+  for (Column& c : packet.columns) {
+    use(c.present);
+    if (c.kind == ValueKind::Text) use(c.texts);
+    else use(c.numbers);
+  }
+}
+
+// Makes room for `rows` rows in every vector; false when one of them could not get it
+// (no memory for the block, or more elements than a vector can hold). The vectors before
+// that one then keep the room they got: see ReleaseSpareRoom.
+bool TryReserve(Packet& packet, std::size_t rows) {
+  try {
+    ForEachRowVector(packet, [rows](auto& v) { v.reserve(rows); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives back the room that no row fills yet, so that the other columns can have it.
+void ReleaseSpareRoom(Packet& packet) {
+  ForEachRowVector(packet, [](auto& v) { v.shrink_to_fit(); });
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
 
 std::size_t ColumnSink::EstimatedRows(std::size_t rowBytes, std::size_t bytesLeft) const {
   const std::size_t rows = packet_.rowStates.size();
+  // A guess: too high when the first rows are shorter than the rest, which Reserve allows for.
   const double perRow = static_cast<double>(rowBytes) / static_cast<double>(rows);
   const double rest = static_cast<double>(bytesLeft) / perRow;
   const auto estimate = rows + static_cast<std::size_t>(rest * 1.1) + RowsBeforeReserve;
@@ -67,11 +97,13 @@
 }
 
 void ColumnSink::Reserve(std::size_t rows) {
-  packet_.rowStates.reserve(rows);
-  for (Column& c : packet_.columns) {
-    c.present.reserve(rows);
-    if (c.kind == ValueKind::Text) c.texts.reserve(rows);
-    else c.numbers.reserve(rows);
+  // The room only saves growing the vectors step by step, and the file may hold far fewer
+  // rows than estimated: when there is no memory for it, half as many more rows are tried,
+  // down to none, and the vectors grow by themselves from there.
+  const std::size_t stored = packet_.rowStates.size();
+  while (rows > stored && !TryReserve(packet_, rows)) {
+    ReleaseSpareRoom(packet_);
+    rows = stored + (rows - stored) / 2;
   }
 }
 
